On the Computer page, the chained turret ID, radius and count edits can be enabled or disabled wrongly. When the page is activated again for another turret, edits can keep the state the previous turret gave them, so a usable ID edit stays disabled or a meaningless radius stays open. A negative ID other than -1 counts as a chained turret on activation but not while typed. A click on a requirement box can also leave the edits following its old state when the page's values fail their check. The three edits should match the boxes and the ID in these cases, with any negative ID meaning no chained turret.

The rule for the chain controls is simple: the ID edit needs a ticked requirement box, and the radius and count need a chained turret as well. Three handlers work towards that rule, and each of them expresses it in its own way. The faults come from the places where those versions disagree or cover only part of the rule.

OnSetActive is the clearest case. With no box ticked it disables the ID edit and nothing else. With a box ticked and an ID other than -1 it enables the radius and count and nothing else. With a box ticked and an ID of -1 it does nothing. That is correct only if the controls still have the starting state from the table, where the ID edit is enabled and the other two are disabled.

That assumption holds for the first activation only. A property page keeps its window for as long as the sheet's window lives, and OnSetActive runs again whenever the user returns to the page. The editor's record tree loads the selected record into the sheet of its kind, so one window serves many turrets. Whatever an earlier turret left enabled or disabled is then the real starting point.

Take three turrets in a row, each followed by an activation of the page. The first has Building ticked and an ID of 12, so the radius and count become enabled. The second has neither box ticked, so the present code disables the ID edit but leaves the radius and count enabled. The third has a box ticked and an ID of -1, and the present code touches nothing. If nothing else has set the controls in between, the ID edit is now disabled although a box is ticked, and the radius and count are open although there is no chained turret.

With the new lines, every activation sets all three controls. The first turret gets three enabled edits, the second gets three disabled ones, and the third gets an enabled ID edit with a disabled radius and count. What came before no longer matters, because no state is left as it was found.

The second fault is the meaning of a negative ID. OnSetActive and OnChainCheck ask whether chainTurretId_ differs from -1, while OnChainIdChange asks whether the typed number is at least 0. For an ID of -5 the first two answer that there is a chained turret and the third answers that there is none. The radius edit would go disabled while the user types -5 and come back at the next successful click on a box that leaves one ticked.

I settle this on the test the typing handler already uses: 0 and above names a turret, and anything negative does not. The help text gives -1 as the value for no chained turret, and I leave that wording alone because -1 remains the value to enter. The visible difference is that a stored -5 no longer opens the radius and count on activation. Reading -5 as a real turret would be the odder choice, since the typing handler already rejects it.

The third fault is in OnChainCheck. It calls ValidateOnFocusLoss so that the click reaches the members, and then decides from the members without knowing whether that worked. The data exchange reads controls in binding order and stops at the first one that fails, and every later member keeps its old value. The validation also runs only while the page's active flag is nonzero. In either case the flags can still describe the boxes as they were before the click.

Suppose neither flag is set, the ID edit shows 7, and the user ticks Building while an edit that is read earlier holds a malformed number. The reading stops there, chainBuildingRequired_ stays 0, and the present code disables all three edits beside a ticked box. Under the new lines the handler takes both boxes into their flags after the validation, so ChainRequired answers true and all three edits become enabled. The message about the malformed number still appears, because the validation call stays where it is.

Copying the boxes into the flags is better than merely asking the controls inside OnChainCheck. ChainRequired is also what the other two handlers rely on, so a flag left stale after a click would mislead them later. The copy happens only when the box and the flag disagree. A flag with some other nonzero value therefore survives a box that is still ticked, which matches the way the bindings treat an unchanged check box.

The ID needs the same care in OnChainCheck, since chainTurretId_ can be stale for the same reason. If the edit shows -1 but the member still holds 12, deciding from the member would reopen the radius that the typing handler has just disabled. I therefore decide from the text in the edit. An empty edit shows no number, so in that case the member's last value answers. OnChainIdChange keeps its early return for empty text, so the radius and count do not flicker while a number is being replaced.

OnChainIdChange currently ignores the boxes, on the grounds that the ID edit is disabled when neither is ticked. That argument fails if the text is ever set by the program and not typed, which probably happens when a record is written into the controls. Passing ChainRequired along costs nothing and makes this handler follow the full rule too. I use the flags there and not the boxes, because a record load fills all members before it writes any control.

The shared logic goes into small functions in the unnamed namespace. Private member functions would need a change to the class declaration, and nothing here calls for that, because EnableItem and ItemChecked are public on the dialog. Repairing each handler in place would also work today, but it would leave three copies of one rule, and the present three already disagree. One accepted consequence is that unticking the last box disables an edit even if its text is faulty. The text is not cleared, and ticking a box again makes the edit reachable.

A test should activate the page for the three turrets above in one window and check all three edits each time. It should check that an ID of -5 gives a disabled radius and count on activation, while typing and after a click, and that 0 enables them when a box is ticked. It should also click a box while an earlier edit is malformed and expect the edits to follow the new state of the box. Finally, it should confirm that a flag of 2 is still 2 after a click on the other box. Several comments describe the old division of work between members and text, so they have to change with the code.

@@ -4,8 +4,9 @@
  * enters. The constructor does all the wiring: Bind pairs a control with a member, Field pairs
  * that member with a record field, and Help and On add texts and handlers. The chain code in
  * OnSetActive, OnChainIdChange and OnChainCheck works towards one rule: the ID edit needs a ticked
- * requirement box, and the radius and count need a chained turret as well. OnSetActive and
- * OnChainCheck decide from the members, OnChainIdChange from the text being typed.
+ * requirement box, and the radius and count need a chained turret as well. EnableChainEdits holds
+ * that rule for all three. OnSetActive takes the ID from its member, the other two from the text
+ * the edit shows, and an ID below 0 stands for no chained turret in each of them.
  */
 #include "motorloft/comp_prop_page.h"
 
@@ -30,7 +31,8 @@
 // The table has to stay constexpr, because the static_assert below reads it at compile time. The
 // ids are what the constructor uses to reach these controls, so the two buttons with the same
 // caption are still told apart. The chain radius and count start disabled while the ID edit starts
-// enabled; OnSetActive changes only what differs from that starting state.
+// enabled, which suits a page without a record. OnSetActive does not build on that state, because
+// the window may have shown another turret since.
 constexpr platform::ControlSpec kControls[] = {
     Edit(P::kRotateSpeedEdit, "Rotate Speed"),
     Edit(P::kAngleStartEdit, "Angle Start"),
@@ -76,6 +78,40 @@
     Button(P::kEditStealLogicButton, "Edit Skill Logic"),
     HelpLine(P::kHelpLine),
 };
+
+// An ID from here up names a turret. The help gives -1 as no chained turret, and the other
+// negative numbers count the same, whether the ID was loaded or typed.
+constexpr int kLowestTurretId = 0;
+
+// Sets all three chain edits on each call, also those that should be disabled, so that nothing is
+// left over from the turret or the text before. `required` tells whether a box is ticked,
+// `chained` whether the ID names a turret.
+void EnableChainEdits(P& page, bool required, bool chained)
+{
+    page.EnableItem(P::kChainTurretIdEdit, required);
+    page.EnableItem(P::kChainRadiusEdit, required && chained);
+    page.EnableItem(P::kChainCountEdit, required && chained);
+}
+
+// Whether an ID edit showing `text` names a turret. An empty edit shows no number, so there the
+// ID last taken over from it answers.
+bool TextNamesTurret(const QString& text, int takenId)
+{
+    if (text.isEmpty()) {
+        return takenId >= kLowestTurretId;
+    }
+    return LeadingNumber(text) >= kLowestTurretId;
+}
+
+// Takes the state of a box into its flag. A flag that already agrees with the box is left alone,
+// so a nonzero value other than 1 survives, as it does with KeepWhenUnchanged.
+void TakeCheck(const P& page, int checkId, int& flag)
+{
+    bool ticked = page.ItemChecked(checkId);
+    if (ticked != (flag != 0)) {
+        flag = ticked ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -245,8 +281,8 @@
     Help(kMaxTypePerPlayerEdit,
          "Specify the max number of this type of turret that any single player may place regardless of team.\n-1 "
          "for unlimited (still restricted by team/density factors).");
-    // The -1 named here is the value chainTurretId_ starts with and the one OnSetActive and
-    // OnChainCheck compare against.
+    // The -1 named here is the value chainTurretId_ starts with. The chain controls treat every ID
+    // below kLowestTurretId like it, but -1 is the one to tell the user.
     Help(kChainTurretIdEdit,
          "The ID of the chained turret that must be within the chain density of where the user tries to place this "
          "turret.\n(-1 for no chained turret)");
@@ -282,14 +318,9 @@
     if (Sheet()) {
         Sheet()->PostWizardButtons(WizardButtons());
     }
-    // Three cases: with neither box ticked the ID edit is disabled; with a box ticked and an ID of
-    // 12 the radius and count are enabled; with a box ticked and -1 the controls stay as they are.
-    if (!ChainRequired()) {
-        EnableItem(kChainTurretIdEdit, false);
-    } else if (chainTurretId_ != -1) {
-        EnableItem(kChainRadiusEdit, true);
-        EnableItem(kChainCountEdit, true);
-    }
+    // Three cases: with neither box ticked all three edits are disabled; with a box ticked and an
+    // ID of 12 all three are enabled; with a box ticked and -1 only the ID edit is enabled.
+    EnableChainEdits(*this, ChainRequired(), chainTurretId_ >= kLowestTurretId);
     // The qualified name matters: a plain OnSetActive() here would call this same override again
     // without end.
     PropertyPage::OnSetActive();
@@ -306,25 +337,25 @@
     if (text.isEmpty()) {
         return;
     }
-    // 0 counts as an ID: "0" and "12" enable both edits, "-1" disables them. The boxes are not
-    // asked, because the ID edit is itself disabled when neither is ticked.
-    bool chained = LeadingNumber(text) >= 0;
-    EnableItem(kChainRadiusEdit, chained);
-    EnableItem(kChainCountEdit, chained);
+    // 0 counts as an ID: with a box ticked, "0" and "12" enable both edits, "-1" disables them.
+    // The flags are asked too, because the text need not have been typed: it may also be set while
+    // neither box is ticked.
+    EnableChainEdits(*this, ChainRequired(), TextNamesTurret(text, chainTurretId_));
 }
 
 // Nothing is cleared when the boxes are unticked; the edits are only disabled. With an ID of 7,
 // ticking a box again enables all three edits, with -1 only the ID edit.
 void CompPropPage::OnChainCheck()
 {
-    // Must come first: ChainRequired and the comparisons below read members, not controls, so the
-    // click has to reach the members before they are asked. Otherwise the edits would follow the
-    // previous state of the boxes.
+    // Reads the whole page, so a fault in one of the edits is reported at the click.
     ValidateOnFocusLoss();
-    bool required = ChainRequired();
-    EnableItem(kChainTurretIdEdit, required);
-    EnableItem(kChainRadiusEdit, required && chainTurretId_ != -1);
-    EnableItem(kChainCountEdit, required && chainTurretId_ != -1);
+    // That reading stops at the first edit that fails and may not start at all, so it cannot be
+    // relied on to have reached the boxes. They are taken over here in any case, as ChainRequired
+    // would otherwise answer for their previous state.
+    TakeCheck(*this, kChainBuildingCheck, chainBuildingRequired_);
+    TakeCheck(*this, kChainOperationCheck, chainOperationRequired_);
+    // The ID may have been missed in the same way, so its text decides and not the member.
+    EnableChainEdits(*this, ChainRequired(), TextNamesTurret(ItemText(kChainTurretIdEdit), chainTurretId_));
 }
 
 // Serves both buttons. `logic` must be the member bound to `logicEdit`, since the shared dialog
